The exhaust test says that its puffs grow, but nothing in it measures growth. Grey ink is totalled over several puffs, and the box checked afterwards contains the point where the puffs start, so puffs that stay at their first size could still pass. The test should fail when an exhaust puff does not get wider as it ages, because growing is what defines this effect.

ExhaustPuffsGrowGreyAndFade starts a "zetor" puff at steps 0, 8, 16, 24 and 32 of a 40-step run and then looks only at the final frame. Its comment claims that the oldest puffs have grown to several times the picture's size, yet the check below it only wants more than 2000 dark grey pixels on the whole display. That is the sum over whichever puffs are visible, and it says nothing about the size of any one of them. The last check asks for some grey within 250 pixels of (512, 300). That box reaches from y 50 to y 550 and so contains the starting point (512, 420), which means a puff that never changes satisfies it too.

Suppose growth were broken and each puff stayed at scale 1. If the picture had 600 dark grey pixels and the puffs did not overlap, five puffs would give 3000, and both grey checks would pass. What is missing is a comparison of one puff with itself at two ages. The first puff is alone until the second one starts at step 8, so I measure it at step 1, after one update, and again at step 8, after eight updates and before the next PlayParticleEffect call. With the broken growth both readings are 1, and the strict comparison fails. With a puff that starts at scale 1 and gains 2 per second, the readings are about 1.03 and 1.27, and it passes.

I considered measuring the growth in pixels, by comparing the inked area of an early frame with that of a late one. The effect is also meant to fade, however, and fading moves the faint edge of a puff towards the paper's colour, so the inked area mixes two changes and would need a guessed threshold. CParticle keeps its exact scale and offers it through GetScale, and CParticleSystem gives out its live particles through GetLive, so the width can be read directly. The display checks stay beside it and still show that grey ink reaches the screen.

The helper goes over the live list at the moment of the call and returns the largest horizontal scale, or 0 when the list is empty. I prefer this to holding a pointer to the first particle, since a particle that ends may be recycled or deleted. If the effect starts nothing, the first reading is 0 and the check against 0 fails; if the puff ends before step 8, the second reading is 0 and the comparison fails. I ask only for strict growth, not for a particular factor, because the exact rate is a matter of tuning and the test should not pin it.

The run keeps its 40 steps and starts its puffs at the same steps, and reading the scale draws no random numbers, so effect_zetor.png should come out as before. Both grey checks keep their limits, but their comment has to describe what they really count. I leave fading alone here: it may go through the colour's alpha or through myFixedAlpha, and which of them this effect uses still has to be checked before a test relies on it.

@@ -63,6 +63,19 @@
 		SaveArtefact( name );
 	}
 
+	// The drawn width over the picture's width, of the live particle where
+	// it is largest; 0 when none lives.
+	float LargestWidthScale() const
+	{
+		float largest = 0;
+		for( const CParticle* particle : system->GetLive() )
+		{
+			if( particle->GetScale().x > largest )
+				largest = particle->GetScale().x;
+		}
+		return largest;
+	}
+
 	static bool IsMagenta( const SRgb& c ) { return c.r > 200 && c.b > 200 && c.g < 80; }
 	static bool IsPaper( const SRgb& c ) { return NearPaper( c, 6 ); }
 	// Grey ink, darker than the paper, without a strong hue.
@@ -122,12 +135,27 @@
 TEST_F(EffectsDisplayTest, ExhaustPuffsGrowGreyAndFade)
 {
 	const CParticleVector point( 512, 420 );
-	Run( 40, [ & ]( int step ) { if( step % 8 == 0 ) PlayParticleEffect( *system, point, "zetor" ); } );
+	float youngWidth = 0;
+	float grownWidth = 0;
+	Run( 40, [ & ]( int step ) {
+		// The first puff is measured while it is alone: after one step, and
+		// again just before the second puff starts.
+		if( step == 1 )
+			youngWidth = LargestWidthScale();
+		if( step == 8 )
+			grownWidth = LargestWidthScale();
+		if( step % 8 == 0 )
+			PlayParticleEffect( *system, point, "zetor" );
+	} );
 	Show( "effect_zetor.png" );
 
 	EXPECT_EQ( 0, CountWhole( IsMagenta ) );
 	EXPECT_EQ( 0, CountWhole( IsFlame ) );
-	// The oldest puffs have grown to several times the picture's size.
+	// The same puff is wider when it is older.
+	EXPECT_GT( youngWidth, 0.0f );
+	EXPECT_GT( grownWidth, youngWidth );
+	// The grey ink of all the puffs together, some of it about the point or
+	// above it.
 	const int grey = CountWhole( IsDarkGrey );
 	EXPECT_GT( grey, 2000 );
 	EXPECT_GT( Count( 512, 300, 250, IsDarkGrey ), 0 );
